The code behind HeldReads is harder to follow than it needs to be. The rules for how a held read waits, uses up a pass or notices a cancel are buried in the middle of the reader function, between counting the call and choosing its value. Release, Pass and Cancel each repeat the same steps of taking the lock, changing the state, unlocking and waking the waiting reads, so a new operation could easily forget the wake. Please simplify this so that each rule is written once. Counts, returned values, wake-ups and the order of unlocking and waking must stay as they are.

The function that Reader returns does two jobs under one lock. It does the bookkeeping of a read, which means counting the call and noting the thread, and it also runs the whole waiting protocol of a held directory. That protocol raises waiting and the peak, registers the thread in cancelled, sleeps until something lets the read go, decides whether a pass was used, and cleans up again. The part that picks the value only needs one fact from all of this, namely whether the read was cancelled.

The other side of the protocol has a different problem. Release, Pass and Cancel each open a nested scope for a State::Locked, change one thing, close the scope, and then call WakeAllConditionVariable on the same condition variable. The nested scope exists only so that the wake comes after the unlock. Nothing connects the two steps, so an operation written later could change the state and leave out the wake. A held read would then notice the change only when its sleep of 1000 milliseconds runs out.

I want the waiting protocol in one member function of State, next to the fields it works on, and the wake tied to the lock guard. State is the natural home for both, because it already holds the lock, the condition variable and the maps. Its definition is private to this source file, so nothing that the tests call has to change. The tests drive these reads through Reader, Release, Pass and Cancel, and those keep their signatures.

For the waiting part I add WaitAtHold, which takes the directory and the thread id and gives back whether the read was cancelled. The caller must already hold the lock, and the comment says so, because SleepConditionVariableSRW needs the lock held on entry and gives it up during the sleep. Taking the lock inside the function instead would split the read into two locked sections. Another thread could then see the call counted while the read was not yet recorded as waiting.

Inside WaitAtHold I bind references to passes[directory] and cancelled[thread] rather than look both up on each turn of the loop. That is safe with std::map, because inserting or erasing other elements leaves a reference to this element valid. The thread's own entry in cancelled is erased only at the end, after its flag has been copied into wasCancelled. The copy matters, since reading the reference after the erase would be undefined behaviour.

One small difference follows from the early lookup. Today the loop condition tests released first, so a read that arrives after Release never touches passes for its directory. With the reference taken at the top, such a read creates an entry with the value 0. An entry of 0 means the same as no entry to both the loop and the code that uses up a pass, so no result depends on it.

The rule for using up a pass has to survive exactly. A pass is taken only if the state is not released, the read was not cancelled, and a pass is left. Take a held directory "0.5" that was given one pass before its read arrives. Under the present lines the loop does not sleep, because passes is 1, and the count then drops to 0. The read is not cancelled, so with no answer set its value is 0.5. WaitAtHold goes through the same steps, returns false, and the value is again 0.5.

In the reader the flag becomes a single const bool: the directory is held, and WaitAtHold says the read was cancelled. The short circuit of && keeps a directory that is not held away from the protocol, just as the present if does. Such a read neither counts as waiting nor enters the cancelled map. The lines after it, which look up the answer and fill in the value, keep reading the same name with the same meaning.

For the wake I give State::Locked a method called WakeAfterUnlock. It only sets a flag, and the destructor releases the lock first and wakes the waiting reads afterwards if the flag is set. The order of today is therefore kept, and woken reads do not run straight into a lock that the waking thread still holds. Calling WakeAllConditionVariable while the lock is held would also be correct and a little shorter, but it would change that order for no gain here.

I considered a guard that always wakes when it unlocks, but it does not suit Cancel. Cancel returns false without any wake when the thread is at no hold or when cancels are ignored, and an unconditional guard would wake every waiting read for nothing. The reads would go back to sleep, so it would be harmless, but the explicit request keeps the present behaviour. A helper that takes a lambda would have the same trouble, because it would need a way to report whether anything changed.

Locked now needs both the lock and the condition variable, so it holds a reference to the State instead of one to the SRWLOCK. I make that reference non-const, which removes the reason for mutable on the lock. The comment there says that const members must be able to lock it. However, HeldReads keeps its state in a shared_ptr<State>, and dereferencing that gives a non-const State even in a const member function. The mutable keyword and its comment can both go.

Cancel gets simpler once the nested scope is gone. At present it adds either 1 or 0 to strays through a conditional expression, and then tests the same comparison again together with ignoreCancels. I split this into two early returns. A thread that is not in the map adds one stray and gives false. A thread that is at its hold while cancels are ignored gives false and counts nothing.

Two inputs show that the tallies agree. For a thread id of 42 that is at no hold, the present lines raise strays by 1, leave cancels alone and return false, and the new ones do the same. If thread 42 is at its hold and cancels are not ignored, strays gains 0 today and is not touched afterwards. In both versions its flag becomes true, cancels goes up by 1, the waiting reads are woken after the unlock, and the result is true.

No new test is needed for a change that keeps behaviour, but the options lifecycle tests already use Pass, Release and Cancel, so they should be run against it. What they should pin down is that a pass given early lets exactly one held read through, and that a cancelled read gives no value. A stray cancel should also be counted without counting as a cancel. The lifetime is worth checking by eye as well: the guard touches the condition variable after unlocking, and the HeldReads object that made the call keeps the State alive until then.

@@ -292,20 +292,28 @@
 struct HeldReads::State {
     class Locked {
       public:
-        explicit Locked(const State& state) : lock_(state.lock) {
-            ::AcquireSRWLockExclusive(&lock_);
+        explicit Locked(State& state) : state_(state) {
+            ::AcquireSRWLockExclusive(&state_.lock);
         }
         Locked(const Locked&) = delete;
         Locked& operator=(const Locked&) = delete;
-        ~Locked() { ::ReleaseSRWLockExclusive(&lock_); }
+        ~Locked() {
+            ::ReleaseSRWLockExclusive(&state_.lock);
+            if (wake_) {
+                ::WakeAllConditionVariable(&state_.changed);
+            }
+        }
+
+        // Has the waiting reads woken once the lock is released, to see what was changed.
+        void WakeAfterUnlock() { wake_ = true; }
 
       private:
-        SRWLOCK& lock_;
+        State& state_;
+        bool wake_ = false;
     };
 
     std::set<PathString> held;
-    // mutable so the const members can lock it.
-    mutable SRWLOCK lock = SRWLOCK_INIT;
+    SRWLOCK lock = SRWLOCK_INIT;
     CONDITION_VARIABLE changed = CONDITION_VARIABLE_INIT;
     bool released = false;
     std::map<PathString, int> passes;  // held reads of a folder let through one at a time
@@ -318,6 +326,32 @@
     std::map<DWORD, bool> cancelled;  // threads at a hold, and whether they were cancelled
     bool ignoreCancels = false;
     Tally tally;
+
+    // Keeps a read at its hold until a release, a pass, a cancel or the deadline lets it go;
+    // gives whether it was cancelled. The caller holds the lock.
+    bool WaitAtHold(const PathString& directory, DWORD thread) {
+        // Both references stay valid while other threads add and erase entries of their own.
+        int& passesLeft = passes[directory];
+        bool& cancelFlag = cancelled[thread];
+        cancelFlag = false;
+        tally.peak = std::max(tally.peak, ++waiting);
+        // Long enough for any test; one that fails still ends.
+        const ULONGLONG giveUp = ::GetTickCount64() + 60000;
+        // SleepConditionVariableSRW releases the lock while waiting; one-second slices recheck
+        // the deadline even when nothing wakes the read.
+        while (!released && passesLeft == 0 && !cancelFlag && ::GetTickCount64() < giveUp) {
+            ::SleepConditionVariableSRW(&changed, &lock, 1000, 0);
+        }
+        const bool wasCancelled = cancelFlag;
+        // A pass is used only when it is what let the read go; a release, cancel or timeout
+        // leaves it for a later read.
+        if (!released && !wasCancelled && passesLeft > 0) {
+            --passesLeft;
+        }
+        cancelled.erase(thread);
+        --waiting;
+        return wasCancelled;
+    }
 };
 
 HeldReads::HeldReads(std::set<PathString> held) : state_(std::make_shared<State>()) {
@@ -334,27 +368,8 @@
             const State::Locked locked(*state);
             ++state->calls[directory];
             state->tally.threads.insert(thread);
-            bool cancelled = false;
-            if (state->held.count(directory) != 0) {
-                state->tally.peak = std::max(state->tally.peak, ++state->waiting);
-                state->cancelled[thread] = false;
-                // Long enough for any test; one that fails still ends.
-                const ULONGLONG giveUp = ::GetTickCount64() + 60000;
-                // SleepConditionVariableSRW releases the lock while waiting; one-second slices
-                // recheck the deadline even when nothing wakes the read.
-                while (!state->released && state->passes[directory] == 0 &&
-                       !state->cancelled[thread] && ::GetTickCount64() < giveUp) {
-                    ::SleepConditionVariableSRW(&state->changed, &state->lock, 1000, 0);
-                }
-                cancelled = state->cancelled[thread];
-                // A pass is used only when it is what let the read go; a release, cancel or
-                // timeout leaves it for a later read.
-                if (!state->released && !cancelled && state->passes[directory] > 0) {
-                    --state->passes[directory];
-                }
-                state->cancelled.erase(thread);
-                --state->waiting;
-            }
+            const bool cancelled =
+                state->held.count(directory) != 0 && state->WaitAtHold(directory, thread);
             const auto answer = state->values.find(directory);
             if (!cancelled) {
                 // With no answer set, the directory text is parsed as the value: "0.5" gives 0.5.
@@ -369,20 +384,16 @@
 }
 
 void HeldReads::Release() const {
-    {
-        const State::Locked locked(*state_);
-        state_->released = true;
-    }
-    ::WakeAllConditionVariable(&state_->changed);
+    State::Locked locked(*state_);
+    state_->released = true;
+    locked.WakeAfterUnlock();
 }
 
 // A pass given before any read arrives is kept and used by the next held read of that directory.
 void HeldReads::Pass(const PathString& directory) const {
-    {
-        const State::Locked locked(*state_);
-        ++state_->passes[directory];
-    }
-    ::WakeAllConditionVariable(&state_->changed);
+    State::Locked locked(*state_);
+    ++state_->passes[directory];
+    locked.WakeAfterUnlock();
 }
 
 void HeldReads::Answer(const PathString& directory, double value) const {
@@ -411,19 +422,20 @@
 }
 
 bool HeldReads::Cancel(DWORD thread) const {
-    {
-        const State::Locked locked(*state_);
-        const auto held = state_->cancelled.find(thread);
-        // Tests settle their reads before they tick: a read that is out is at its hold.
-        state_->tally.strays += held == state_->cancelled.end() ? 1 : 0;
-        if (held == state_->cancelled.end() || state_->ignoreCancels) {
-            return false;
-        }
-        // The read's wait loop sees the flag once woken and returns with no value.
-        held->second = true;
-        ++state_->tally.cancels;
-    }
-    ::WakeAllConditionVariable(&state_->changed);
+    State::Locked locked(*state_);
+    const auto held = state_->cancelled.find(thread);
+    // Tests settle their reads before they tick: a read that is out is at its hold.
+    if (held == state_->cancelled.end()) {
+        ++state_->tally.strays;
+        return false;
+    }
+    if (state_->ignoreCancels) {
+        return false;
+    }
+    // The read's wait loop sees the flag once woken and returns with no value.
+    held->second = true;
+    ++state_->tally.cancels;
+    locked.WakeAfterUnlock();
     return true;
 }
 
